Drawing code can request the compact mode on a channel, but that request does not survive the vector encoder. After QVEncodeValues, QVVEncode or QVEncodeCommand has written its bytes, the requested mode is always text. A caller that mixes its own ready-made compact bytes with encoded numbers and commands therefore has to request compact again after every call. Let these functions leave the requested mode as the caller had it. Command QV_CV_END must still leave the channel in text mode, whatever was requested before. Callers that start in text mode should see the same bytes and the same mode as today.

The channel holds two modes: wRequestedMode, which is what the drawing code wants, and wActiveMode, which is what the printer was last told. QVEncodeValues, QVVEncode and QVEncodeCommand each set wRequestedMode to QV_MODE_COMPACT, write their bytes, and then set it to QV_MODE_TEXT. That last assignment is a constant, so it is only a restore when the caller happened to be in text mode. A caller that had requested compact loses its request without any sign.

This matters for code that wants to put prepared compact bytes between encoded items with QVWriteBYTEChnl. The channel leaves the compact mode at the first text byte after compact items, so a raw byte that follows an encoder call counts as text and probably gets the 0xF0 switch in front of it. The callers I know of, such as the rectangle and path code, pass coordinates and then a command, and they probably all start in text mode. For them nothing should change.

Take a channel with wRequestedMode at QV_MODE_COMPACT, no waiting nibble, and a call to QVEncodeCommand with QV_CV_rG, which is 5. The byte is 0xF5, and today wRequestedMode is QV_MODE_TEXT afterwards. With the new code the byte is still 0xF5, but wRequestedMode is QV_MODE_COMPACT again. If the same call starts from QV_MODE_TEXT, both versions write 0xF5 and end in QV_MODE_TEXT.

The mode has to be remembered from just before the compact request until just after the last write. Both number writers already have a local _ByteRun with exactly that lifetime, so I store the caller's mode there as wCallerMode. _RunBegin empties the run, saves the mode and requests compact, while _RunEnd flushes the run and puts the saved mode back. I could instead keep a saved WORD in each of the three functions, but then the same save and restore would be written out three times, and a later writer could easily miss one half. EncoderState is the wrong home for it, because its layout is declared in the header and the mode belongs to one call, not to the nibble state.

QVEncodeCommand currently collects its one or two bytes in a small local array. I move it onto _ByteRun as well, so that all three functions share one way in and one way out. The run holds 64 bytes and a command needs at most two, so _RunPut never flushes early and the bytes still reach QVWriteBYTEChnl in a single call. With 0xA waiting and command 3, the result remains 0xAF followed by 0x30.

QV_CV_END is the one case where restoring would be wrong. It tells the printer to leave the compact mode, and the code already records that by setting wActiveMode to text. If wRequestedMode went back to compact there, the next text would be written under a compact request. I therefore set wRequestedMode to QV_MODE_TEXT explicitly for this command, before the flush, which gives the same two mode values at that point as today.

A call may also write no byte at all. Encoding the single value 0 leaves only a waiting nibble, so _RunFlush has nothing to send, yet _RunEnd still restores the mode. The early returns for bad arguments come before _RunBegin, so they leave the mode untouched. A caller that inserts raw bytes must still mind a waiting nibble itself: the nibble stays in the state and is joined to the next encoded value or command, not to the raw byte.

A test should start with wRequestedMode set to QV_MODE_COMPACT and check that it is still QV_MODE_COMPACT after QVEncodeValues, after QVEncode, which goes through QVVEncode, and after a command such as QV_CV_rG. It should check that QV_CV_END from the same start leaves both modes at QV_MODE_TEXT. Repeating the calls from text mode, with and without a waiting nibble, would pin down that the bytes and the final mode stay as they are.

@@ -7,6 +7,8 @@
   // it appends.
   BYTE ab[64];
   DWORD n;
+  // The mode the caller had requested before the run; _RunEnd requests it again.
+  WORD wCallerMode;
 };
 
 // Writes the gathered bytes in one call and empties the run; an empty run writes nothing.
@@ -19,6 +21,20 @@
 static void _RunPut(POutputChannel channel, _ByteRun* run, BYTE b) {
   if (run->n == sizeof run->ab) _RunFlush(channel, run);
   run->ab[run->n++] = b;
+}
+
+// Starts an empty run and requests the compact mode; the caller's requested mode is kept in the
+// run.
+static void _RunBegin(POutputChannel channel, _ByteRun* run) {
+  run->n = 0;
+  run->wCallerMode = channel->wRequestedMode;
+  channel->wRequestedMode = QV_MODE_COMPACT;
+}
+
+// Writes the bytes the run still holds, then requests the caller's mode again.
+static void _RunEnd(POutputChannel channel, _ByteRun* run) {
+  _RunFlush(channel, run);
+  channel->wRequestedMode = run->wCallerMode;
 }
 
 // One nibble: the high half of a byte when none waits, else the low half of the waiting one.
@@ -111,23 +127,19 @@
 void QVEncodeValues(POutputChannel channel, PEncoderState state, DWORD count, const LONG* values) {
   if (!channel || !state || !values || count == 0) return;
   _ByteRun run;
-  run.n = 0;
-  // The bytes are written with the requested mode set to compact, then the mode goes back to text.
-  // A lone last nibble stays in state for the next value or command.
-  channel->wRequestedMode = QV_MODE_COMPACT;
+  // The bytes are written with the requested mode set to compact, then the mode goes back to the
+  // one the caller had requested. A lone last nibble stays in state for the next value or command.
+  _RunBegin(channel, &run);
   for (DWORD i = 0; i < count; ++i) _PutValue(channel, state, &run, values[i]);
-  _RunFlush(channel, &run);
-  channel->wRequestedMode = QV_MODE_TEXT;
+  _RunEnd(channel, &run);
 }
 
 void QVVEncode(POutputChannel channel, PEncoderState state, LONG count, va_list args) {
   if (!channel || !state || count <= 0) return;
   _ByteRun run;
-  run.n = 0;
-  channel->wRequestedMode = QV_MODE_COMPACT;
+  _RunBegin(channel, &run);
   for (LONG i = 0; i < count; ++i) _PutValue(channel, state, &run, va_arg(args, LONG));
-  _RunFlush(channel, &run);
-  channel->wRequestedMode = QV_MODE_TEXT;
+  _RunEnd(channel, &run);
 }
 
 void QVEncode(POutputChannel channel, PEncoderState state, LONG count, ...) {
@@ -139,22 +151,22 @@
 
 void QVEncodeCommand(POutputChannel channel, PEncoderState state, LONG command) {
   if (!channel || !state || command < QV_CV_END || command > QV_CV_LAST) return;
-  BYTE bytes[2];
-  DWORD n = 0;
+  _ByteRun run;
+  _RunBegin(channel, &run);
   // A waiting nibble is closed with F, and the command goes in the high half of a second byte: a
   // waiting 0xA and command 3 give 0xAF then 0x30. With nothing waiting the byte is 0xF3.
   if (state->fPending) {
-    bytes[n++] = (BYTE)((state->bPending & 0x0F) << 4 | 0x0F);
-    bytes[n++] = (BYTE)(command << 4);
+    _RunPut(channel, &run, (BYTE)((state->bPending & 0x0F) << 4 | 0x0F));
+    _RunPut(channel, &run, (BYTE)(command << 4));
     state->fPending = 0;
     state->bPending = 0;
   } else {
-    bytes[n++] = (BYTE)(0xF0 | command);
+    _RunPut(channel, &run, (BYTE)(0xF0 | command));
   }
-  channel->wRequestedMode = QV_MODE_COMPACT;
-  QVWriteBYTEChnl(channel, bytes, n);
-  channel->wRequestedMode = QV_MODE_TEXT;
+  _RunEnd(channel, &run);
   if (command == QV_CV_END) {
+    // The end command overrides a compact request of the caller.
+    channel->wRequestedMode = QV_MODE_TEXT;
     // The printer is back in text mode: no second switch byte before the next text.
     channel->wActiveMode = QV_MODE_TEXT;
     // The flush sends the compact bytes and the end command out before any later output is
